Tests that need an object chosen in the calibration editor each set this up by hand, with a `formatting` assignment and a separate `selectedName` lambda. The tests for a highlighted dot line and emblem also repeat the object's name three times per pass. A typo in one copy would break the match between the chosen and the drawn object, and the setup hides what each case is about. State the choice of an object in one way across the frame and highlight tests, and write the dot line and emblem names once each. The cases and their checks must stay the same.

The frame and highlight tests all need the same precondition: the calibration editor counts as shown or not, and it has a chosen object. At present each pass reaches that state through two statements, one that assigns `ctx.formatting` and one that assigns a lambda to `ctx.selectedName`. The pair appears five times, with small differences in how the lambda captures and what it returns. A reader has to work through a callback each time just to learn which name is selected.

The two passes in `DotsAndMarks` add a second kind of repetition. The literal `X_STR3_LINIA_Z_KROPEK` stands in the lambda, in the `calibRow` call and in the object name passed to `vFunGraphicDrawDots`. `GRAFIKA: ORZELEK` is repeated in the same way around `vFunGraphicDrawMark`. The point of both passes is that the chosen object is the drawn one, yet nothing ties the three spellings together. A slip in one of them would probably show up as a missing outline and look like a rendering fault.

I add a small function, `chooseObject`, to the anonymous namespace. It takes the pass, the name and a `formatting` flag that defaults to true, because three of the five passes want the editor shown unconditionally. The frame test and the loop where nothing lights up vary the flag, so they pass it explicitly. The function sets the same two context fields that the tests set today, so the drawing routines read the same state as before.

One alternative is to put this into `OpenPass`, as a method or a constructor argument. `OpenPass` belongs to the shared render fixture, though, and the need I see is in these tests, so a local function is enough. Another is to fold the frame and highlight cases into one table. They call different routines and expect different rectangles and scroll lists, so such a table would need more fields than it saves lines. I leave the expectations where they are and unify just the setup.

The capture needs care. The present lambdas that use local variables capture by reference, which works because those variables outlive the drawing call. A function that receives `const QString&` cannot do the same safely. The memo case passes `memo + QStringLiteral("02")`, which is a temporary that is gone once the call returns. `chooseObject` therefore captures `name` by value, so the callback owns its copy for as long as the context holds it. The copy is cheap, since `QString` shares its data implicitly.

Take the memo case as an example. Today `formatting` is set to true and the lambda builds `memo + "02"` at every call. With the function the string is built once and the stored copy is returned, so the selected name is still the `02` row while the drawn row is still `memo + "01"`. In the loop over `{true, false}`, the true pass selects `INNY` with the editor shown, and the false pass selects `memo` with the editor off. Both combinations come out the same, because the conditional expression moves unchanged into the argument and the flag follows it.

In `DotsAndMarks` I give each name a local constant, `dotLine` and `emblem`, and use it for the choice, the row and the object name. The dot line keeps its box of 10, 200, 20, 300 on page 3, and the emblem keeps 300, 40, 500, 241 on the default canvas. With a single spelling per pass, the chosen name and the drawn name agree by construction. Where a test wants them to differ, as with `INNY`, the difference is now written in the call itself and stands out.

No new case is needed, since the drawing code is untouched and the existing assertions already describe the behaviour. Those assertions also guard the function. If it failed to set `formatting` or returned a wrong name, the dot line pass would miss the single outline it asserts on page 3. If it ignored the flag, the false pass of the loop would have `memo` both chosen and drawn with the editor on, and its check that no outline exists should then fail.

@@ -31,6 +31,14 @@
         if (op.kind == kind)
             out.append(op);
     return out;
+}
+
+// Puts the pass in the state the calibration editor leaves: `name` is the chosen object, and the
+// editor counts as shown unless `formatting` is false. The callback keeps its own copy of the
+// name, so a temporary may be passed.
+void chooseObject(OpenPass& pass, const QString& name, bool formatting = true) {
+    pass.ctx.formatting = formatting;
+    pass.ctx.selectedName = [name] { return name; };
 }
 
 } // namespace
@@ -378,8 +386,7 @@
     };
     for (const auto& c : cases) {
         OpenPass pass;
-        pass.ctx.formatting = c.formatting;
-        pass.ctx.selectedName = [&] { return c.selected; };
+        chooseObject(pass, c.selected, c.formatting);
         pass.canvas().penWidth = 3;
         vFunGraphicDrawFrame(pass.ctx, pass.canvas(),
                              calibRow(QStringLiteral("GRAFIKA: RAMKA"), 10, 20, 300, 400));
@@ -412,8 +419,7 @@
     };
     for (const auto& c : cases) {
         OpenPass pass;
-        pass.ctx.formatting = true;
-        pass.ctx.selectedName = [&] { return memo + QStringLiteral("02"); }; // any line row
+        chooseObject(pass, memo + QStringLiteral("02")); // any line row
         vFunGraphicDrawText(pass.ctx, c.text, calibRow(memo + "01", 40, c.y1, 400, c.y2),
                             pass.canvas(2), 2, memo);
         const QList<DrawOp> outlines = opsOf(pass.ops(2), OpKind::Outline);
@@ -435,8 +441,7 @@
     // Another object, or no calibration editor: nothing lights up.
     for (bool formatting : {true, false}) {
         OpenPass pass;
-        pass.ctx.formatting = formatting;
-        pass.ctx.selectedName = [&] { return formatting ? QStringLiteral("INNY") : memo; };
+        chooseObject(pass, formatting ? QStringLiteral("INNY") : memo, formatting);
         vFunGraphicDrawText(pass.ctx, QStringLiteral("x"), calibRow(memo, 0, 0, 50, 40),
                             pass.canvas(), 1, memo);
         EXPECT_TRUE(opsOf(pass.ops(), OpKind::Outline).isEmpty());
@@ -445,12 +450,10 @@
 }
 
 TEST(Highlight, DotsAndMarks) {
+    const QString dotLine = QStringLiteral("X_STR3_LINIA_Z_KROPEK");
     OpenPass pass;
-    pass.ctx.formatting = true;
-    pass.ctx.selectedName = [] { return QStringLiteral("X_STR3_LINIA_Z_KROPEK"); };
-    vFunGraphicDrawDots(pass.ctx,
-                        calibRow(QStringLiteral("X_STR3_LINIA_Z_KROPEK"), 10, 200, 20, 300),
-                        pass.canvas(3), 3, QStringLiteral("X_STR3_LINIA_Z_KROPEK"));
+    chooseObject(pass, dotLine);
+    vFunGraphicDrawDots(pass.ctx, calibRow(dotLine, 10, 200, 20, 300), pass.canvas(3), 3, dotLine);
     ASSERT_EQ(opsOf(pass.ops(3), OpKind::Outline).size(), 1);
     // For a dot line the highlight is a 5-pixel strip just below the box, from 300 to 305.
     EXPECT_EQ(pass.ops(3)[0].rect, (GdiRect{10, 300, 20, 305}));
@@ -458,12 +461,11 @@
     EXPECT_EQ(pass.view.scrolls, (QList<QPair<int, int>>{{0, 200}, {1, 200}}));
 
     // A mark in a preview: only the outline, whatever its file.
+    const QString emblem = QStringLiteral("GRAFIKA: ORZELEK");
     OpenPass mark;
-    mark.ctx.formatting = true;
-    mark.ctx.selectedName = [] { return QStringLiteral("GRAFIKA: ORZELEK"); };
-    vFunGraphicDrawMark(mark.ctx, MarkKind::Emblem,
-                        calibRow(QStringLiteral("GRAFIKA: ORZELEK"), 300, 40, 500, 241),
-                        mark.canvas(), QStringLiteral("GRAFIKA: ORZELEK"));
+    chooseObject(mark, emblem);
+    vFunGraphicDrawMark(mark.ctx, MarkKind::Emblem, calibRow(emblem, 300, 40, 500, 241),
+                        mark.canvas(), emblem);
     ASSERT_EQ(mark.ops().size(), 1);
     EXPECT_EQ(mark.ops()[0].kind, OpKind::Outline);
     EXPECT_EQ(mark.ops()[0].rect, (GdiRect{300, 40, 500, 241}));
